The tests of the shader editor's window barely check the history it follows. In the test without a tree editor, levels 2 and 3 hold the same node, so going back to the wrong one goes unnoticed. Going up by level 0, asking for a level at or past the end, going back to a replaced node and opening another shader from below the root are not covered. I want tests that pin down these cases. The tree editor and playing-scene tests should check the history as well. Existing checks stay, and the program does not change.

The window shows whatever node the module's history points at, so an error in the history appears to the user as a wrong parameter panel and a wrong preview. The present tests approach this only from one side. They look at `GetShownNode()` after a `GoBack`, and only the tree editor test asks for the history's length, once, right after `GoInto`.

The weakest spot is in `TheModuleShowsItsCurrentNodeAndLetsGoWhenItGoes`. It calls `PushHistory(value)` twice, which makes the history {root, value, value}, and then calls `GoBack(2)`. The check that follows expects `value`. Suppose `GoBack` read the node of the last entry before shortening the history. It would show the node of level 3, which is also `value`, and the check would pass. The comment there explains why counting steps would be caught, and that is right, but the mix-up of levels 2 and 3 is not caught.

The levels these tests pass to `GoBack` are also the easy ones: 2 from level 3, then 1, and 1 again in the tree editor test. The module's header documents two more rules. Level 0 goes one level up, and a level that is not below the history's length does nothing. The second rule is a boundary comparison, where an off-by-one error is easy to make. With three levels, 3 must already do nothing while 2 must still work.

I therefore want a history in which each level has a node of its own. With {root, second, third}, the shown node says which level was reached. `GoBack(0)` must leave two entries and show `fSecond`, so the faulty variant above, which shows the last entry, gives `fThird` and fails. A second `GoBack(0)` leaves one entry and shows the root. A third has no level left to drop, so the length stays 1 and the root stays shown.

For the boundary I call `GoBack` with 3, 4 and 99 while the history has three entries. Each call must leave the length at 3, the current node at `fThird`, and both the shown node and `CountPreviewStarts()` as they were before the loop. I read the last two from the window first instead of expecting fixed values. Whether a bare `PushHistory` already changes what the window shows is not something this test should decide.

`ReplaceInHistory` deserves a test here because its result reaches the window later, when the user goes back. I replace the last node first and expect level 3 and the current node to be `fReplacement`. Then I replace the middle one and expect level 2 to change while level 3 keeps its node. After that, `GoBack(2)` must show `fOther`, not the node that was replaced. I say nothing about the current node after the middle replacement, because the header's wording on it is open to more than one reading for that case.

The last new case opens another shader while the module is at level 3. The header says that the history keeps its length only when the root stays, so a new root has to start at one level. The test expects a length of 1, the new root as the first entry, no second entry, and the new root in the window. Without this, a leftover entry would let the user go back into nodes of a shader that is no longer edited.

These three tests need the same starting state, so I give them a fixture, `ShEditWindowHistory`, derived from `ShEditWindow`. Changing the second push in the existing test to another node would be smaller. But that test also goes on to count preview starts and to destroy the module, and adding all the boundary calls to it would blur what it is about. I leave its steps alone and only add the expected lengths 3, 2 and 1 around its calls.

Lifetimes decide the order of the fixture's members. The module holds a reference only to its root, and the history holds none, so the pushed nodes and their replacements must outlive the module. The members are therefore the window, the nodes and then the module, which C++ destroys in reverse order. This is also why the replacement nodes are members and not locals of their test: a local would be gone while the history still pointed at it.

`TearDown` calls `SetWindow(nullptr)`, the same way the existing test parts the module from its window before destroying it. In `TearDown` it also runs when a test body returns early. The window is still alive when the module goes, which the module probably relies on when it makes the window let go of its tree.

In the program, the tree editor test gets the boundary rule in the setting where it matters most. After `GoInto`, the history is {root, `leftNode`}, and `GetHistoryAt` and `GetCurrentNode()` should say so. `GoBack(2)` then has a length of 2 to compare with and must do nothing. The shown node, the hosted node and the number of preview starts stay, and so does the tree editor as the panel. After the existing `GoBack(1)`, I expect a length of 1.

The playing-scene test compares only the root. A refused `OpenShader` that had already touched the history would leave `first` as the root and still pass. Checking that there is one level and that it holds `first` closes this gap. The same two checks with `second` after playback show that an accepted opening starts the history on the new shader. Both nodes are of kind 'sgmx', which becomes the root itself, so they can be compared directly with the first entry.

In the tests without a tree editor the opened node is an 'sval', and there the first entry has to be compared with `GetRoot()`, because the module wraps a node that is not a whole shader. I also check `GetHistoryAt(0)` and `GetHistoryAt(4)` on the three-level history. The index is 1-based, and both lie outside, so both must answer null.

All of this rests on the documented contract of the module and on its public functions, so the program needs no change. I deliberately do not assert the current node at level 1. The documentation talks about the tree editor showing the current node there, and the tree editor shows the channel's node at that level, so the exact relation still has to be checked before a test fixes it.

@@ -149,9 +149,12 @@
     // level 3 would land on the root and the check for value would fail.
     editor->PushHistory(value);
     editor->PushHistory(value);
+    EXPECT_EQ(3, editor->CountHistory());
     editor->GoBack(2);
+    EXPECT_EQ(2, editor->CountHistory());
     EXPECT_EQ(value, window.GetShownNode()) << "back to level 2: the current node";
     editor->GoBack(1);
+    EXPECT_EQ(1, editor->CountHistory());
     EXPECT_EQ(editor->GetRoot(), window.GetShownNode()) << "back to level 1: the root";
 
     // Earlier steps have restarted the preview a number of times that does not matter here, so the
@@ -170,6 +173,87 @@
     editor.reset();
     EXPECT_EQ(nullptr, window.GetModule());
     EXPECT_EQ(nullptr, window.GetShownNode()) << "the module's tree went with it";
+}
+
+// The module's history in the window ---------------------------------------------------------------
+
+// A module at level 3 of its history, in a window without a tree editor. Every level has a node of
+// its own, so the shown node tells which level the module went back to.
+class ShEditWindowHistory : public ShEditWindow {
+protected:
+    void SetUp() override {
+        fEditor.SetWindow(&fWindow);
+        fEditor.InstallViews(nullptr);
+        fEditor.OpenShader(fOpened.get());
+        fEditor.PushHistory(fSecond.get());
+        fEditor.PushHistory(fThird.get());
+    }
+    // Parts the module from the window before either is destroyed.
+    void TearDown() override { fEditor.SetWindow(nullptr); }
+
+    // The history holds no references, so the nodes are declared before the module and outlive it.
+    TShEditWindow fWindow;
+    Held<> fOpened{NewNode('sval')};
+    Held<> fSecond{NewNode('sval')};
+    Held<> fThird{NewNode('sval')};
+    Held<> fOther{NewNode('sval')};
+    Held<> fReplacement{NewNode('sval')};
+    ShaderEditorModule fEditor;
+};
+
+// Level 0 means one level up, and a level that is not below the history's length does nothing. With
+// three levels, 3 is the first level that must do nothing.
+TEST_F(ShEditWindowHistory, GoingBackShowsTheNodeOfTheLevelReached) {
+    EXPECT_EQ(3, fEditor.CountHistory());
+    EXPECT_EQ(nullptr, fEditor.GetHistoryAt(0)) << "levels start at 1";
+    EXPECT_EQ(fEditor.GetRoot(), fEditor.GetHistoryAt(1));
+    EXPECT_EQ(fSecond.get(), fEditor.GetHistoryAt(2));
+    EXPECT_EQ(fThird.get(), fEditor.GetHistoryAt(3));
+    EXPECT_EQ(nullptr, fEditor.GetHistoryAt(4));
+
+    const TShaderNode* shown = fWindow.GetShownNode();
+    const int32_t starts = fWindow.CountPreviewStarts();
+    for (int32_t level : {3, 4, 99}) {
+        fEditor.GoBack(level);
+        EXPECT_EQ(3, fEditor.CountHistory()) << level;
+        EXPECT_EQ(fThird.get(), fEditor.GetCurrentNode()) << level;
+        EXPECT_EQ(shown, fWindow.GetShownNode()) << level;
+        EXPECT_EQ(starts, fWindow.CountPreviewStarts()) << level;
+    }
+
+    fEditor.GoBack(0);
+    EXPECT_EQ(2, fEditor.CountHistory()) << "0 goes one level up";
+    EXPECT_EQ(fSecond.get(), fEditor.GetCurrentNode());
+    EXPECT_EQ(fSecond.get(), fWindow.GetShownNode());
+    fEditor.GoBack(0);
+    EXPECT_EQ(1, fEditor.CountHistory());
+    EXPECT_EQ(fEditor.GetRoot(), fWindow.GetShownNode());
+    fEditor.GoBack(0);
+    EXPECT_EQ(1, fEditor.CountHistory()) << "the root's level stays";
+    EXPECT_EQ(fEditor.GetRoot(), fWindow.GetShownNode());
+}
+
+// A replaced node must not come back when the user goes back to its level.
+TEST_F(ShEditWindowHistory, GoingBackShowsTheReplacementOfANode) {
+    fEditor.ReplaceInHistory(fThird.get(), fReplacement.get());
+    EXPECT_EQ(fReplacement.get(), fEditor.GetHistoryAt(3));
+    EXPECT_EQ(fReplacement.get(), fEditor.GetCurrentNode()) << "the current node follows";
+
+    fEditor.ReplaceInHistory(fSecond.get(), fOther.get());
+    EXPECT_EQ(3, fEditor.CountHistory());
+    EXPECT_EQ(fOther.get(), fEditor.GetHistoryAt(2));
+    EXPECT_EQ(fReplacement.get(), fEditor.GetHistoryAt(3)) << "the other level keeps its node";
+    fEditor.GoBack(2);
+    EXPECT_EQ(fOther.get(), fWindow.GetShownNode());
+}
+
+// The levels belong to the root they were entered from, so a new root starts with one level.
+TEST_F(ShEditWindowHistory, OpeningAnotherShaderStartsTheHistoryAgain) {
+    fEditor.OpenShader(fOther.get());
+    EXPECT_EQ(1, fEditor.CountHistory());
+    EXPECT_EQ(fEditor.GetRoot(), fEditor.GetHistoryAt(1));
+    EXPECT_EQ(nullptr, fEditor.GetHistoryAt(2));
+    EXPECT_EQ(fEditor.GetRoot(), fWindow.GetShownNode());
 }
 
 // The editor in the program ----------------------------------------------------------------------
@@ -253,6 +337,8 @@
     // The refusal is quiet: no exception comes out, and the root stays as it was.
     editor->OpenShader(second.get());
     EXPECT_EQ(first.get(), editor->GetRoot()) << "the playing scene keeps the editor's shader";
+    EXPECT_EQ(1, editor->CountHistory());
+    EXPECT_EQ(first.get(), editor->GetHistoryAt(1)) << "and its history";
 
     // Gives the cooperative threads their turns until playback has ended; the assertion after it
     // makes sure that the wait ended for that reason.
@@ -261,6 +347,8 @@
     EXPECT_FALSE(IsCurrentScenePlaying());
     editor->OpenShader(second.get());
     EXPECT_EQ(second.get(), editor->GetRoot());
+    EXPECT_EQ(1, editor->CountHistory());
+    EXPECT_EQ(second.get(), editor->GetHistoryAt(1));
     document->CloseAndFree();
 }
 
@@ -428,6 +516,18 @@
     // rebuilt, and only the node in its socket changes.
     EXPECT_EQ(tree, holder->GetSubView(1)) << "the panel keeps the tree editor";
     EXPECT_EQ(leftNode, tree->GetHostedNode()) << "the node is shown in the tree editor's socket";
+    EXPECT_EQ(editor->GetRoot(), editor->GetHistoryAt(1));
+    EXPECT_EQ(leftNode, editor->GetHistoryAt(2));
+    EXPECT_EQ(leftNode, editor->GetCurrentNode());
+
+    // Level 2 is where the editor is already, so nothing may change or be drawn again.
+    const int32_t starts = window->CountPreviewStarts();
+    editor->GoBack(2);
+    EXPECT_EQ(2, editor->CountHistory());
+    EXPECT_EQ(leftNode, window->GetShownNode());
+    EXPECT_EQ(starts, window->CountPreviewStarts());
+    ASSERT_EQ(tree, holder->GetSubView(1));
+    EXPECT_EQ(leftNode, tree->GetHostedNode());
 
     editor->GoBack(1);
     EXPECT_EQ(editor->GetRoot(), window->GetShownNode());
@@ -435,6 +535,7 @@
     tree = dynamic_cast<TCompositeShView*>(window->FindSubView(kEditViewId));
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(adder.get(), tree->GetHostedNode()) << "level 1: the channel's node";
+    EXPECT_EQ(1, editor->CountHistory());
     DisposePaint();
 }
 
